The demo load test ends by asking every node for a value, but a reply left in the report from the middle of the load satisfies that check just as well. A bus that stops answering during the run can therefore still pass. The final check should count only what arrives after the load, whatever command the load stops on. The session log and the raw capture are written on threads of their own, yet the test runs neither. Both should record throughout the load and still be recording the final replies when it ends.

The purpose of this test is in its name: after seconds of traffic, commands and switches, every node still answers. The last part switches both directions back to OV11, sends `get16 all 0` and searches the report for three texts, one per node. The search covers the whole report text, and the report holds whatever the load put there. The load's own command list starts with the same `get16 all 0`, so replies in exactly this form are very likely present before the final query goes out.

That makes the final check weaker than it looks. Suppose node 5 answers the query in the middle of the load and then goes silent. Under the present lines, `report.find("from ID:05 to ID:3F")` finds the old reply at once, the wait loop ends without waiting, and the expectation holds. With the report emptied before the query, the same search finds nothing, waits up to three seconds and fails with the missing reply in its message. The second result is the one the test is there to give.

Emptying the report is the simplest way to draw that line. I could instead remember a position in the report and search from there, but the report trims its oldest lines at its limit, so a remembered position would have to be corrected by what was cut. `ID_CLEAR_REPORT` goes through the same `OnCommand` path as the rest of the test, and asserting that the text is empty afterwards makes sure that the search really starts from nothing.

Replies to the last load command may still be on their way when the loop ends. If the report were cleared at once, such a reply could arrive afterwards and be taken for an answer to the final query. I therefore process events for 300 ms before clearing. This is a margin and not a proof: the bus also sends traffic unasked, and whether any of it has the same form as a reply still has to be checked. It is still far stricter than accepting anything since the start of the run.

Once old replies stop counting, the point where the load stops starts to matter. The list turns on `rawmode` at entry 8 and `normalmode` follows at entry 10. Entry 11 is `setid 12 33`, and the list's last entry, `setid 33 12`, gives the node its old ID back. The present loop looks only at the clock, so on a slow machine it can stop between a command and the one that undoes it. At 26 sends the last command was entry 11, node 12 probably answers as 33, and a search for `from ID:0C` in an emptied report would fail although nothing is wrong with the threads.

So the loop gets a second condition: it goes on while `sent % std::size(kCommands)` is greater than `kPairedFrom`, which is 8. With 14 entries, 26 sends give 12, so the loop continues until 28 sends, where the remainder is 0. A run that keeps pace makes its last send, number 33, at 3960 ms. That is 34 sends with a remainder of 6, so it stops at four seconds as it does today. The extra condition acts only when the run falls behind.

I also want to be sure that this does not soften the check for more than 20 sends. A badly starved loop that reaches only 9 to 13 sends now continues to 14 and stops, which still fails that check. No count of 20 or fewer can be carried past 20, because the remainder is above 8 only from 9 to 13 and then again from 23 to 27. An alternative would be to send `normalmode` and `setid 33 12` unconditionally after the loop, but then `setid` would usually address an ID that no node holds, and I do not want to rest the test on how that is handled.

The other gap concerns threads. The header comment calls this the check that no thread reaches what belongs to another, but it names only the simulator's and the reader's threads. `SessionRecorder` writes the session log and the raw capture on threads of their own, fed while the line is busy. That is exactly the kind of sharing ThreadSanitizer should see under load, so both recordings start right after `Introduce` and run until the final replies are in.

I start the log through the recorder and not through the menu command, since the menu command probably asks for a file name. The capture has `StartCapture` on the frame, which takes a path. Both files live in a `QTemporaryDir`, so nothing stays behind. The log is started without stamps, so its text should carry the replies in the same form as the report.

The recordings need the same before-and-after distinction as the report. Clearing the report does not shorten the files, so I call `Flush` just before the final query and note both sizes. At the end I expect each node's reply in the log at or after the noted size, and a capture larger than its noted size. I leave the capture's contents alone, because its format belongs in tests of its own. A recording that stopped along the way shows up in `Logging()` or `Capturing()`, and a failed write also gives a message box, which the existing expectation of no boxes catches.

The three reply texts are now needed twice, so they become one array that the report search and the log search share. What the test should pin down is that each node answers after the load, and that the log and the capture both take in that last exchange. The three-second limit per reply, the send count and the check for message boxes stay as they are. The price is roughly 300 ms more per run, plus the few catch-up sends on a machine that falls behind.

@@ -1,7 +1,8 @@
 // The demo in its window for a few seconds: the bus's own traffic, commands
 // of every kind, conversion switches and the local commands, while the
-// simulator's and the reader's threads run. Under ThreadSanitizer this is the
-// check that no thread reaches what belongs to another.
+// simulator's and the reader's threads run and the session log and the raw
+// capture are written on theirs. Under ThreadSanitizer this is the check that
+// no thread reaches what belongs to another.
 #include "conversions/ConversionRegistry.h"
 #include "app/CMainFrame.h"
 #include "app/CTamselApp.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -24,7 +27,9 @@
 namespace {
 
 // Commands are sent in cycles over this list, so a run of about four seconds goes through it
-// roughly twice. Some entries hold two commands joined by a semicolon.
+// roughly twice. Some entries hold two commands joined by a semicolon. From entry kPairedFrom to
+// the end, the list changes a state and puts it back: first raw mode, then the ID of node 12.
+const std::size_t kPairedFrom = 8;
 const char* const kCommands[] = {
     "get16 all 0",      "set16 5 3 1234;get16 5 3", "get32 12 1", "bulkget 12 0 4",
     "read16 1 0x20",    "reqprof 5",                "shownode",   "shownode reg16 5",
@@ -35,6 +40,27 @@
 // Each pair sets receive and then transmit. The fourth pair is the same as the first.
 const int kConversionSwitches[][2] = {
     {ID_RX_OV11, ID_TX_OV11}, {ID_RX_OV, ID_TX_OV}, {ID_RX_HEX, ID_TX_OV11}, {ID_RX_OV11, ID_TX_OV11}};
+
+// What the report shows of each node's answer to a query, in the OV11 conversion.
+const char* const kNodeReplies[] = {"from ID:01 to ID:3F", "from ID:05 to ID:3F", "from ID:0C to ID:3F"};
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// Keeps the window and the line going for ms milliseconds without sending anything.
+void ProcessFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Fills the command line as if typed, then fires the send command on it.
 void Send(CMainFrame& frame, const char* command)
@@ -63,10 +89,21 @@
     frame.OnCommand(ID_TX_OV11);
     demo.Introduce(frame);
 
+    // The log and the capture run through the whole load, each written on a thread of its own.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString logPath = folder.filePath(QStringLiteral("session.log"));
+    const QString capturePath = folder.filePath(QStringLiteral("line.pcapng"));
+    SessionRecorder& recorder = frame.View()->Session().Recorder();
+    ASSERT_EQ(recorder.StartLog(logPath.toStdString(), true, false), 0);
+    ASSERT_EQ(frame.StartCapture(capturePath.toStdString()), 0);
+
     QElapsedTimer clock;
     clock.start();
     std::size_t sent = 0;
-    while (clock.elapsed() < 4000) {
+    // A slow run goes on past its time rather than stop where raw mode is on or node 12 has
+    // another ID.
+    while (clock.elapsed() < 4000 || sent % std::size(kCommands) > kPairedFrom) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Command n waits until at least n×120 ms have passed; for example, send 10 goes out after
         // 1200 ms. Processing events for at most 20 ms per pass keeps the window and the reader's
@@ -87,16 +124,35 @@
     // the report is searched for.
     frame.OnCommand(ID_RX_OV11);
     frame.OnCommand(ID_TX_OV11);
+    // The load's last replies get time to arrive and the report is then emptied: the list holds
+    // the same query, so a reply from the middle of the load would otherwise count as well.
+    ProcessFor(300);
+    frame.OnCommand(ID_CLEAR_REPORT);
+    const std::string& report = frame.View()->Session().Report().Text();
+    ASSERT_TRUE(report.empty());
+    // The files keep what came before, so their sizes now mark where the rest begins.
+    recorder.Flush();
+    const std::size_t logged = Contents(logPath).size();
+    const std::size_t captured = Contents(capturePath).size();
     Send(frame, "get16 all 0");
-    const std::string& report = frame.View()->Session().Report().Text();
     // Waits up to three seconds for each node's reply, processing events meanwhile.
-    for (const char* reply : {"from ID:01 to ID:3F", "from ID:05 to ID:3F", "from ID:0C to ID:3F"}) {
+    for (const char* reply : kNodeReplies) {
         QElapsedTimer wait;
         wait.start();
         while (report.find(reply) == std::string::npos && wait.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_NE(report.find(reply), std::string::npos) << reply;
     }
+    // Both recordings have lasted through the load and hold the final exchange too.
+    EXPECT_TRUE(recorder.Logging());
+    EXPECT_TRUE(recorder.Capturing());
+    recorder.Flush();
+    recorder.StopLog();
+    recorder.StopCapture();
+    const std::string log = Contents(logPath);
+    for (const char* reply : kNodeReplies)
+        EXPECT_NE(log.find(reply, logged), std::string::npos) << "not in the log: " << reply;
+    EXPECT_GT(Contents(capturePath).size(), captured);
     // At one send per 120 ms, four seconds allow at most about 33 sends; more than 20 shows the
     // loop was not starved.
     EXPECT_GT(sent, 20u);
